The checks that shorten a long editor text to what the governing panels can draw use the plain style in every row. Bold letters are wider, so a cut measured without the chosen style would leave text that those panels cannot draw whole, and these checks would not notice.

We want the same checks to hold for bold text and for text with bold, italic and underline together. We also want the tests to pin down what happens when bold is switched on for a text that already fills the width, and then off again, including at the outline size, which is always bold.

The test editorTextIsShortenedToTheGoverningCodes has two data columns, limit and sizeCode, and four rows: 720 small, 720 large, 1080 small and 1080 outline. The body passes an empty style to fitEditorText, to PainBmp and to effectiveStyle. So bold is only ever involved through the outline size, where effectiveStyle forces it. A bold flag chosen by the user never reaches these checks.

That leaves a real gap, because the style matters for the result. The shortening measures text in a font, and bold letters are generally wider than plain ones. Suppose fitEditorText dropped the bold flag at kSizeSmall. It would then return the plain prefix, while PainBmp would draw in bold and stop earlier. With the present four rows this mistake stays invisible, since plain text is measured the same with or without the flag.

I make the style a third data column and carry it through the whole body. The alternative is a second test for bold with a copy of the panel loop, but that loop already checks the cut from both sides, and two copies could drift apart. A column also shows in the row name which style fails. The existing four rows keep their limits and size codes and get TextStyle{}, so they test what they test today.

TextStyle has to be known to the meta-type system to travel in a column, so it gets a Q_DECLARE_METATYPE next to the one for PanelType. Three separate bool columns would avoid that line, but every row would then carry three bare booleans and the body would have to put them together again. The comment above the macro speaks of PanelType alone, so I extend it to name both types.

The style must reach each call in the body, not just the first. If fit were computed in bold but PainBmp still got the empty style, a governing panel could draw the text whole merely because plain letters are narrower. Likewise, the check that one more character overflows measures oneMore with advance, and that measurement has to use effectiveStyle(style, sizeCode). With a plain measurement, a correct bold cut could look too short and fail for no good reason. The same holds for the panels that do not govern, where the next character is compared with panelWidthLimit.

I choose four new rows. 720 small and 720 large in bold repeat existing combinations with the wider letters. 1080 medium with all three flags adds a size that these rows do not have, and it shows that italic and underline do not disturb the agreement between the fit and the drawing. 1080 outline in bold states that an explicit flag is harmless where effectiveStyle already sets it.

As an example, take the limit 720 with kSizeSmall. Today the row yields the style {} in all calls, so effectiveStyle leaves bold false. In the new bold row the style is {true, false, false}, fit.text is the bold prefix, and QCOMPARE(bitmap.drawnText, fit.text) compares it with what PainBmp draws in bold. If the fit had ignored the flag and kept, say, 60 characters where bold allows 57, drawnText would have 57 characters and the comparison would fail. These two counts are only an illustration, as the real ones depend on the font.

The second gap is the moment when the style changes under an existing text. A user can fill the width in plain style and then switch bold on. I add switchingBoldRefitsAFullText for this. It cuts kLongText in plain style, fits the result again in bold, and expects a shorter text whose maxLength equals its length. That text must also equal the one obtained by cutting kLongText in bold directly, because the longest fitting prefix should not depend on whether the plain cut came first.

The new test then appends a single i to the full bold text through fitEditedText. The header says that an edit which makes a full text longer is refused whole, so the bold text must come back with shortened set. This matters because i is a narrow letter, the kind that could otherwise still find room. Afterwards the bold text is fitted in plain style. It is a prefix of a text that fitted in plain, so it must come back unchanged with maxLength 0, which means no cap.

The outline size needs its own branch. At size code 17 the first fit is already made in bold, so adding the flag must take nothing away. There the second fit reports shortened as false, maxLength as 0 and the same text. Leaving the outline out of the new test would be simpler, but then nothing would say that the switch has no effect on the fit at that size. The test returns after this branch, as the remaining checks assume that the bold text is shorter.

The strict comparison between the bold and the plain length relies on the font. The text is long and its letters are mostly ones that are wider in bold, so over a line of several hundred pixels the difference should amount to several characters, even when glyph widths are rounded to whole pixels. I do not write down any character count, since expected widths should come from measurement and not from fixed numbers.

I leave the typing scenario with its wide and narrow padding in the plain style. It probably depends on finding a padding that leaves just the right gap, and repeating that search for each style would add time and little insight. The refused key in the new test covers the part of that behaviour which concerns bold. No production code has to change, because the functions involved already take a TextStyle. The short text "Ouvert" also gets the row's style, so the case where nothing is cut is checked in bold as well.

@@ -18,9 +18,10 @@
 
 using namespace velcrest;
 
-// Needed to carry PanelType in a test data column. The macro has to stand at global scope, outside
-// the namespace.
+// Needed to carry PanelType and TextStyle in a test data column. The macro has to stand at global
+// scope, outside the namespace.
 Q_DECLARE_METATYPE(velcrest::PanelType)
+Q_DECLARE_METATYPE(velcrest::TextStyle)
 
 namespace {
 
@@ -218,10 +219,18 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("sizeCode");
-        QTest::newRow("720 small") << 720 << kSizeSmall;
-        QTest::newRow("720 large") << 720 << kSizeLarge;
-        QTest::newRow("1080 small") << 1080 << kSizeSmall;
-        QTest::newRow("1080 outline") << 1080 << kSizeOutline;
+        QTest::addColumn<TextStyle>("style");
+        QTest::newRow("720 small") << 720 << kSizeSmall << TextStyle{};
+        QTest::newRow("720 large") << 720 << kSizeLarge << TextStyle{};
+        QTest::newRow("1080 small") << 1080 << kSizeSmall << TextStyle{};
+        QTest::newRow("1080 outline") << 1080 << kSizeOutline << TextStyle{};
+        // Bold letters are wider, so a cut that ignored the style would leave more text than the
+        // governing panels can draw.
+        QTest::newRow("720 small bold") << 720 << kSizeSmall << TextStyle{true, false, false};
+        QTest::newRow("720 large bold") << 720 << kSizeLarge << TextStyle{true, false, false};
+        QTest::newRow("1080 medium all styles") << 1080 << kSizeMedium << TextStyle{true, true, true};
+        // The outline size is bold anyway; asking for bold as well must do no harm.
+        QTest::newRow("1080 outline bold") << 1080 << kSizeOutline << TextStyle{true, false, false};
     }
     // Checks the cut from both sides: the shortened text fits on each governing panel, and one
     // character more is too wide for at least one of them. Without the second half, a cut that is
@@ -230,7 +239,8 @@
     {
         QFETCH(int, limit);
         QFETCH(int, sizeCode);
-        const FittedText fit = fitEditorText(kLongText, {}, sizeCode, limit);
+        QFETCH(TextStyle, style);
+        const FittedText fit = fitEditorText(kLongText, style, sizeCode, limit);
         QVERIFY(fit.shortened);
         // After a cut, maxLength is the length of the text that was kept. For a text that fits it
         // is 0, which means no cap, as the end of this test shows.
@@ -239,7 +249,7 @@
         const QString oneMore = kLongText.left(fit.text.size() + 1);
         bool oneMoreFailsSomewhere = false;
         for (PanelType panel : kRenderOrder) {
-            const SystemTextBitmap bitmap = PainBmp(fit.text, {}, sizeCode, panel, limit);
+            const SystemTextBitmap bitmap = PainBmp(fit.text, style, sizeCode, panel, limit);
             const int unit = systemTextGeometry(panel).unitWidth;
             QVERIFY(bitmap.textWidth < limit);
             // A cross takes no wider picture: 48-pixel panels stop at 720 under the 1080 limit.
@@ -253,7 +263,7 @@
                 QCOMPARE(bitmap.drawnText, fit.text);
                 // One panel that overflows is enough, because the text is cut at the narrowest of
                 // the governing panels.
-                oneMoreFailsSomewhere |= advance(oneMore, panel, sizeCode, effectiveStyle({}, sizeCode)) >= limit;
+                oneMoreFailsSomewhere |= advance(oneMore, panel, sizeCode, effectiveStyle(style, sizeCode)) >= limit;
             } else {
                 // Elsewhere the longest prefix that fits the panel's picture.
                 QVERIFY(fit.text.startsWith(bitmap.drawnText));
@@ -262,15 +272,58 @@
                 // one that fits.
                 if (bitmap.drawnText != fit.text)
                     QVERIFY(advance(fit.text.left(bitmap.drawnText.size() + 1), panel, sizeCode,
-                                    effectiveStyle({}, sizeCode)) >= panelWidthLimit(panel, limit));
+                                    effectiveStyle(style, sizeCode)) >= panelWidthLimit(panel, limit));
             }
         }
         QVERIFY(oneMoreFailsSomewhere);
 
-        const FittedText shortText = fitEditorText(QStringLiteral("Ouvert"), {}, sizeCode, limit);
+        const FittedText shortText = fitEditorText(QStringLiteral("Ouvert"), style, sizeCode, limit);
         QVERIFY(!shortText.shortened);
         QCOMPARE(shortText.maxLength, 0);
         QCOMPARE(shortText.text, QStringLiteral("Ouvert"));
+    }
+
+    void switchingBoldRefitsAFullText_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("sizeCode");
+        QTest::newRow("720 small") << 720 << kSizeSmall;
+        QTest::newRow("720 large") << 720 << kSizeLarge;
+        QTest::newRow("1080 medium") << 1080 << kSizeMedium;
+        QTest::newRow("1080 outline") << 1080 << kSizeOutline;
+    }
+    // The style can change while the text stays: bold is switched on for a text that already fills
+    // the width in plain style, and then off again.
+    void switchingBoldRefitsAFullText()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, sizeCode);
+        const TextStyle bold{true, false, false};
+        const FittedText plainFit = fitEditorText(kLongText, {}, sizeCode, limit);
+        QVERIFY(plainFit.shortened);
+        const FittedText boldFit = fitEditorText(plainFit.text, bold, sizeCode, limit);
+        if (isOutlineSize(sizeCode)) {
+            // The first fit was made in bold already, so the switch takes nothing away.
+            QVERIFY(!boldFit.shortened);
+            QCOMPARE(boldFit.maxLength, 0);
+            QCOMPARE(boldFit.text, plainFit.text);
+            return;
+        }
+        QVERIFY(boldFit.shortened);
+        QVERIFY(boldFit.text.size() < plainFit.text.size());
+        QCOMPARE(boldFit.maxLength, boldFit.text.size());
+        // The cut made in plain style before leaves no trace.
+        QCOMPARE(boldFit.text, fitEditorText(kLongText, bold, sizeCode, limit).text);
+        // The text is full again, now in bold, so even a narrow letter is refused.
+        const FittedText oneKey =
+            fitEditedText(boldFit.text, boldFit.text + u'i', boldFit.maxLength, bold, sizeCode, limit);
+        QCOMPARE(oneKey.text, boldFit.text);
+        QVERIFY(oneKey.shortened);
+        // Back in plain style the shorter text fits whole and has no cap.
+        const FittedText plainAgain = fitEditorText(boldFit.text, {}, sizeCode, limit);
+        QVERIFY(!plainAgain.shortened);
+        QCOMPARE(plainAgain.maxLength, 0);
+        QCOMPARE(plainAgain.text, boldFit.text);
     }
 
     // Typed one key at a time past the width limit, the first character that does not
